Streams in a version 4 encrypted PDF may choose their own crypt filter: the first entry of Filter is Crypt, and its decode parameters name the filter, Identity if they name none. Today that choice is ignored and the document's StmF filter is applied to the stream data, so a stream stored in the clear, or under another filter of the CF dictionary, comes out as garbage. Let the filter a stream names this way decide how its data is deciphered, and enciphered when the document is written. Streams that name none, and strings, should behave as they do now.

A version 4 Encrypt dictionary separates the cipher from the document. It holds a CF dictionary of named crypt filters, and StmF and StrF say which of them applies by default to streams and strings. A stream may depart from that default by putting Crypt first in its Filter entry and naming a crypt filter under Name in its decode parameters. When the parameters are absent or carry no Name, the filter is Identity, meaning the data is stored as it is.

The present code knows the default only. ResolveCryptFilter looks up one filter name for strings and one for streams and stores the outcome in fCryptMethod, indexed by slot. CreateDecryptionFilterForObject then takes fCryptMethod[slot] and decides from it alone. It receives an object number, a generation and two flags, and at no point does it look at the stream, so the stream's own choice has no influence.

Take a document whose StmF names a filter with CFM AESV2, and object 12, a stream with Filter [/Crypt /FlateDecode] and DecodeParms [<< /Name /Identity >> null]. Asked for the stream filter of object 12, the present code reads kCryptAES from slot 1, sets aes to true and computes an AES key for data that was never encrypted. With the new code the stream's own name is Identity, the look-up says that nothing is encrypted, and the function returns null, which already means that the data needs no cipher.

A second stream in the same document may name a filter whose CFM is V2. Today it also gets aes equal to true. With the new code LookUpCryptFilter finds V2 for that name, aes becomes false, and the function returns an RC4Decode over the RC4 form of the object key. The opposite case matters as well: if StmF is Identity and one stream names an AESV2 filter, the present code returns null for it, whereas the new code applies AES to that stream.

The obvious small fix would be to leave the decryption reference off a stream that names Identity, at the point where DecryptObject calls StreamSetDecryptionParams. I decide against it for two reasons. It can only express "no cipher", not a different one, and it only affects reading. The writer also calls CreateDecryptionFilterForObject, by object number, to encipher what it writes, so it would still encrypt a clear stream whose dictionary says Identity, and the written file would contradict itself.

Making the decision inside CreateDecryptionFilterForObject serves both directions with one rule. The object number is enough to get back to the stream, because the object table holds the loaded value. OwnCryptFilterName therefore takes the document and the number, checks that the number lies inside the table and is defined, and returns null unless the entry is a stream. A null result leaves the document's default in force, so a number without a loaded stream gets today's answer.

The look-up of a name in CF now has two users, so I move it out of ResolveCryptFilter into LookUpCryptFilter. It keeps the same order of checks, the same two charges to the ledger and the same results: Identity means no cipher, a missing CF dictionary means RC4, V2 means RC4, AESV2 means AES, and any other method means no cipher. The method enumeration is private to PDFDoc, so a free function cannot name it. A small struct, CryptFilterUse, with the members encrypts and aes carries the answer instead, and ResolveCryptFilter translates it back to kCryptNone, kCryptRC4 or kCryptAES.

The document's filters are still looked up once, at set-up. A stream's own filter is looked up each time a cipher is requested for it, and that work is charged every time through the same code. I prefer this to remembering results by name: few streams carry a Crypt entry, and a cache would need state in the class for little gain.

Filter and DecodeParms each come in two shapes, a single value or an array with one element per filter. FirstFilterValue reduces both to the value that belongs to the first filter, following a reference on the entry or on the element, and gives null for an empty array. I look only at the first position, because the cipher is undone before any decoding, and that is the only place where a Crypt entry can describe the stored bytes.

Null parameters mean Identity, and so does a parameter dictionary without Name, through the default passed to DictGetName. Parameters that are neither null nor a dictionary raise the type-check error. Guessing Identity there could hand out ciphertext as if it were plain data, and guessing StmF would ignore a choice the stream clearly tries to make.

The order of the error checks needs care. fCryptError[slot] holds what the look-up of the document's own filter raised, and today it is thrown again for any stream. If a stream names its own filter, a faulty StmF has nothing to do with it, so the stored error is raised only when the default applies. The password check stays behind the decision on whether a cipher is needed: a stream under Identity opens without an accepted password, just as kCryptNone returns null before that check today.

I limit the new path to forStream and to fV equal to 4. Strings have no Filter entry and keep using slot 0. In other versions there are no named crypt filters to choose from, so a Crypt entry there leaves the behaviour as it is. The names Filter, Crypt, DecodeParms and Name are obtained through String2Name, which interns in the document's own context, so they can be compared by pointer with the names read from the file.

One thing outside this code still has to be checked: the decoding chain for streams must pass over a Crypt entry in Filter rather than refuse it, since its work is already done when decoding starts. The writer probably keeps the stream's dictionary as it stands, which is what makes the symmetrical treatment correct; that deserves a look too.

Tests should build a version 4 document with an AESV2 default and pin down these cases: Crypt with Identity, Crypt without parameters, Crypt as a single name and as the first array element, and Crypt naming a V2 filter. A stream without Crypt must still get AES. One more test should use a malformed StmF, where a stream under Identity opens and an ordinary stream still raises the stored error. A last one should request the writing direction for the Identity stream and expect null.

@@ -1,4 +1,5 @@
-// Decryption of documents protected by the standard security handler.
+// Decryption of documents protected by the standard security handler. The crypt filters of
+// a version 4 document are its StmF and StrF, or the one a stream names for its own data.
 #include "KvPDF/PDFDoc.h"
 
 #include "KvCore/KvError.h"
@@ -60,6 +61,40 @@
     }
 }
 
+namespace
+{
+
+// What a crypt filter asks for: no cipher, RC4 or AES.
+struct CryptFilterUse
+{
+    bool encrypts = true;
+    bool aes = false;
+};
+
+// What the crypt filter of that name asks for in a version 4 Encrypt dictionary. Identity
+// leaves the data as it is; without a CF dictionary the cipher is RC4.
+CryptFilterUse LookUpCryptFilter(PDFDoc* doc, const PDFObj& encrypt, const char* filterName)
+{
+    if (filterName == PDFName(kPDFName_Identity)) return {false, false};
+    const PDFObj cf = encrypt.DictGet(PDFName(kPDFName_CF));
+    if (cf.GetType() != PDFObj::kDict) return {true, false};
+    // The look-up compares the filter's name with a key per halving of the CF dictionary.
+    const long long filterBytes = static_cast<long long>(PDFNameLength(filterName)) + 1;
+    long long halvings = 1;
+    for (int n = cf.DictGetLength(); n > 1; n /= 2) ++halvings;
+    doc->Charge(PDFBudget::kBytes, filterBytes * halvings);
+    const PDFObj filter = cf.DictGet(filterName);
+    const char* cfm = filter.GetType() == PDFObj::kDict
+                          ? filter.DictGetName(PDFName(kPDFName_CFM), PDFName(kPDFName_None))
+                          : PDFName(kPDFName_None);
+    doc->Charge(PDFBudget::kBytes, static_cast<long long>(PDFNameLength(cfm)) + 1);
+    if (cfm == PDFName(kPDFName_V2)) return {true, false};
+    if (cfm == PDFName(kPDFName_AESV2)) return {true, true};
+    return {false, false};
+}
+
+} // namespace
+
 void PDFDoc::ResolveCryptFilter(bool forStream)
 {
     const int slot = forStream ? 1 : 0;
@@ -71,27 +106,9 @@
         const PDFObj& encrypt = fHandler.fEncrypt;
         const char* filterName = encrypt.DictGetName(PDFName(forStream ? kPDFName_StmF : kPDFName_StrF),
                                                      PDFName(kPDFName_Identity));
-        if (filterName == PDFName(kPDFName_Identity))
-        {
-            fCryptMethod[slot] = kCryptNone;
-            return;
-        }
-        const PDFObj cf = encrypt.DictGet(PDFName(kPDFName_CF));
-        if (cf.GetType() != PDFObj::kDict) return;
-        // The names the file chose are compared here once, not for every object read: the
-        // look-up compares the filter's name with a key per halving of the CF dictionary.
-        const long long filterBytes = static_cast<long long>(PDFNameLength(filterName)) + 1;
-        long long halvings = 1;
-        for (int n = cf.DictGetLength(); n > 1; n /= 2) ++halvings;
-        Charge(PDFBudget::kBytes, filterBytes * halvings);
-        const PDFObj filter = cf.DictGet(filterName);
-        const char* cfm = filter.GetType() == PDFObj::kDict
-                              ? filter.DictGetName(PDFName(kPDFName_CFM), PDFName(kPDFName_None))
-                              : PDFName(kPDFName_None);
-        Charge(PDFBudget::kBytes, static_cast<long long>(PDFNameLength(cfm)) + 1);
-        fCryptMethod[slot] = cfm == PDFName(kPDFName_V2)      ? kCryptRC4
-                             : cfm == PDFName(kPDFName_AESV2) ? kCryptAES
-                                                              : kCryptNone;
+        // The document's own filters are looked up here once, not for every object read.
+        const CryptFilterUse use = LookUpCryptFilter(this, encrypt, filterName);
+        fCryptMethod[slot] = !use.encrypts ? kCryptNone : use.aes ? kCryptAES : kCryptRC4;
     }
     catch (const KvError&)
     {
@@ -99,6 +116,44 @@
         fCryptError[slot] = std::current_exception();
     }
 }
+
+namespace
+{
+
+PDFObj ResolvedValue(const PDFObj& value)
+{
+    return value.GetRawType() == PDFObj::kRef ? value.Resolve() : value;
+}
+
+// The part of a stream's Filter or DecodeParms entry that belongs to its first filter: the
+// entry itself, or the first element of an array (null when the array is empty).
+PDFObj FirstFilterValue(const PDFObj& entry)
+{
+    const PDFObj value = ResolvedValue(entry);
+    if (value.GetRawType() != PDFObj::kArray) return value;
+    if (value.ArrayGetLength() == 0) return PDFObj::NewNull();
+    return ResolvedValue(value.ArrayGet(0));
+}
+
+// The name of the crypt filter that stream objectNumber chooses for its own data: its first
+// filter is Crypt, whose parameters name the crypt filter (Identity when they name none).
+// Null when the object is no loaded stream or leaves the choice to the document.
+const char* OwnCryptFilterName(PDFDoc* doc, int objectNumber)
+{
+    if (objectNumber <= 0 || objectNumber >= doc->GetObjectCount()) return nullptr;
+    if (!doc->IsDefined(objectNumber)) return nullptr;
+    const PDFObj stream = doc->GetEntry(objectNumber).object;
+    if (stream.GetRawType() != PDFObj::kStream) return nullptr;
+    const PDFObj filter = FirstFilterValue(stream.DictGet(doc->String2Name("Filter")));
+    if (!filter.IsName(doc->String2Name("Crypt"))) return nullptr;
+    const PDFObj parms = FirstFilterValue(stream.DictGet(doc->String2Name("DecodeParms")));
+    if (parms.IsNull()) return PDFName(kPDFName_Identity);
+    // Parameters that cannot be read do not tell which filter the stream chose.
+    if (parms.GetType() != PDFObj::kDict) parms.ThrowTypeCheck(PDFObj::kDict);
+    return parms.DictGetName(doc->String2Name("Name"), PDFName(kPDFName_Identity));
+}
+
+} // namespace
 
 KvFilter* PDFDoc::CreateDecryptionFilterForObject(int objectNumber, int generation, bool forStream, bool decode)
 {
@@ -111,11 +166,24 @@
     if (fEncrypt.GetRawType() == PDFObj::kRef && fEncrypt.GetObjectNumber() == objectNumber) return nullptr;
 
     const int slot = forStream ? 1 : 0;
-    if (fCryptError[slot]) std::rethrow_exception(fCryptError[slot]);
-    const eCryptMethod method = fCryptMethod[slot];
-    if (method == kCryptNone) return nullptr;
+    const char* ownFilter =
+        forStream && fHandler.fV == 4 ? OwnCryptFilterName(this, objectNumber) : nullptr;
+    CryptFilterUse use;
+    if (ownFilter != nullptr)
+    {
+        // The stream's own choice replaces the document's filter, in both directions; a
+        // malformed StmF does not concern it.
+        use = LookUpCryptFilter(this, fHandler.fEncrypt, ownFilter);
+    }
+    else
+    {
+        if (fCryptError[slot]) std::rethrow_exception(fCryptError[slot]);
+        use.encrypts = fCryptMethod[slot] != kCryptNone;
+        use.aes = fCryptMethod[slot] == kCryptAES;
+    }
+    if (!use.encrypts) return nullptr;
     if (!fAuthenticated) ThrowPDF(pdfErrPasswordRequired, "");
-    const bool aes = method == kCryptAES;
+    const bool aes = use.aes;
     const KvArray<unsigned char> key =
         PDFStandardSecurityHandler::CalcEncryptionKeyForObject(fFileKey, objectNumber, generation, aes);
     if (!aes) return new RC4Decode(key);
@@ -144,6 +212,8 @@
         throw;
     }
     if (filter != nullptr) filter->Delete();
+    // The data is decrypted when the stream is opened: the reference gives the key, and leads
+    // back to the stream for the crypt filter it may name itself.
     if (value.GetRawType() == PDFObj::kStream)
         value.StreamSetDecryptionParams(MakeReference(objectNumber, generation));
 }
